The device-data tests add, find and delete single entries, but nothing checks replacing a menu item's whole set of codes, although saving a code list probably depends on it. A mistake there could drop an item's barcodes, leave stale ones scannable, or remove GTINs kept for another owner.

Please cover replacement: the new list takes effect for card-reader look-ups, an empty list clears the codes, other kinds and other items keep theirs, entries of a different owner stay, and a barcode held by another active item is refused with 463 and changes nothing. Deleting by object should also be shown to spare owned entries.

The test file describes itself in its opening comment, which ends with the quantity coefficient of barcodes and the entries that follow a menu item. Replacing the entries of an object as one operation is not on that list, and no test calls ReplaceByObject. That is a real gap, because replacement is the operation with the most ways to go wrong: it removes and adds in one call, and it promises that a refused call leaves no trace.

I know the contract from the program. ReplaceByObject takes a kind, an object, an optional owner and pairs of raw text and replacement. A barcode that another live object holds fails with 463 before anything changes. The menu's own code lists have a replace operation with the same all-or-nothing promise, so it probably ends up here, though I would have to check that path to be sure.

The present checks cannot notice a broken replacement. Suppose the steak holds "4700" and is given the list "4701", "4600", while the soup already holds "4600". An implementation that deletes the old entries first and then adds one by one would remove "4700", store "4701", and only then fail on "4600". The present tests would still pass, since none of them makes that call. The new test would fail on "4700" and on "4701".

That example decides the order of the list in the failure test. The free text comes first and the conflicting one second, so that a partial write has something to leave behind. With the conflict first, a naive loop would stop before storing anything, and the check that "4701" is absent would prove little. Besides the code 463, I compare the collection's count, the steak's original entry by pointer, and the soup's entry for "4600".

Comparing by pointer is right in the failure case only. The contract says the refusal comes before anything changes, so the very same object must still answer for "4700". After a successful replacement I should not assume which objects survive, because one implementation may reuse an entry whose text stays while another creates it again. There I compare texts and replacements, which is what a user of the table can rely on.

For the successful case I want one text that goes, one that stays and one that arrives. The soup starts with "4600" at "2000" and "4601" at "1000", and receives "4601" at "500" and "4602" at "3000". Keeping "4601" matters, since a conflict check that forgets to exclude the item's own barcodes would refuse the most ordinary edit of a list, which is changing one coefficient.

The effect has to be visible where it counts, so one test goes through DeviceDataLookUpAfter and sits right after the existing look-up test. Once the list is replaced, "4600" is no longer found, "4601" answers "500" and "4602" answers "3000", both with ident 1. It also reads GetBarCodeQntCoef of the entry for "4601" and expects TWeight(500). This catches a replacement that updates the object order but leaves the raw-text order stale.

An empty list is the other ordinary input, because it is how all codes of an item are cleared. After it the soup has no barcodes, and I then give "4601" to the steak through another replacement. If the emptied entries lingered in the barcode order, that second call would meet a conflict, so the test checks the release of the text as well as the empty result.

Replacement is also limited by kind. After the soup's barcodes change, its GTIN "0460" must still carry "777", the steak's alcohol code "ALC1" must still be there, and the barcode "9999" of the third menu item must be untouched. These three comparisons cover a neighbour by kind on the same object and neighbours on other objects, which is where an over-wide delete would do its damage.

Owners need their own test. FindByObject takes the owner's table and ident, and the existing bound-entries test already finds a GTIN of the steak that is owned by the soup. I use the steak as the owner of a GTIN of the soup, the same simplification. Writing the owned list must leave the entry without an owner alone, and writing the list without an owner must leave the owned entry alone. FindAllByObject then has to return all three texts together.

The same test gives the steak the GTIN "0461" that the soup's owned entry already has. Only barcodes are unique across menu items, so this must succeed and both entries must remain. Without this case, somebody could widen the 463 check to every kind and the barcode tests would not complain.

Two small additions belong in the existing bound-entries test, because the owned GTIN "0470" is already set up there. First, a search without an owner must not return it, while the search across owners must. Second, DeleteByObject for the steak's GTINs must leave it in place. The nearby comment says that deleting takes the kind only; the owner is the other half of that limit.

Comparing lists of entries directly would make each check long and would tie it to the order in which the collection returns them. I prefer fixture helpers that turn entries into sorted pairs of raw text and replacement, one for a given owner and one for every owner. Each helper fills a fresh vector, so a check does not depend on what a previous search left in the list. Sorting needs the algorithm header, and I include utility, string and vector for the pair type as well.

I leave one promise out: a failure that occurs after the conflict check has to put the old entries back. Provoking it would need a storage fault or a list that repeats a text, and I am not certain how a repeated text is reported, so a check on it would be a guess. The production code stays as it is, and the existing checks keep their present expectations.

@@ -1,7 +1,13 @@
 // Device-data substitutions loaded from a reference database made from the
 // generated script: the kinds by mode and flags, the raw-text orders and
 // the object order, the look-ups of the card-reader algorithms, the
-// barcodes' quantity coefficient and the entries that follow a menu item.
+// barcodes' quantity coefficient, the entries that follow a menu item and
+// the replacement of all the codes of an item and owner at once.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/devicedata.h"
 #include "catalogue/menuitems.h"
 #include "catalogue_fixture.h"
@@ -37,6 +43,26 @@
     Table->SetRemoteSource(false);
     Table->SetMaxIdent(100000);
     FindReferenceByNumber(10)->SetRemoteSource(false);
+  }
+  // Entries as (raw text, replacement), sorted.
+  using TCodes = std::vector<std::pair<std::string, std::string>>;
+  static TCodes TextsOf(const std::vector<TDeviceDataLookUpItem*>& items) {
+    TCodes codes;
+    for (TDeviceDataLookUpItem* item : items)
+      codes.emplace_back(std::string(item->GetRAWInputData()), std::string(item->GetDecodedData()));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // A menu item's entries of a kind: of one owner (0, 0: without one), of all.
+  TCodes CodesOf(TClass kind, int32_t menuItem, int32_t ownerRefNo = 0, int32_t ownerIdent = 0) {
+    std::vector<TDeviceDataLookUpItem*> items;
+    Table->FindByObject(kind, 10, menuItem, ownerRefNo, ownerIdent, items);
+    return TextsOf(items);
+  }
+  TCodes AllCodesOf(TClass kind, int32_t menuItem) {
+    std::vector<TDeviceDataLookUpItem*> items;
+    Table->FindAllByObject(kind, 10, menuItem, items);
+    return TextsOf(items);
   }
   TDeviceDataLookUpItems* Table = nullptr;
 };
@@ -99,6 +125,24 @@
   EXPECT_EQ(ident, 1);
   EXPECT_FALSE(DeviceDataLookUpAfter(Table, "0460", text, ident));  // a GTIN is not looked up here
   EXPECT_FALSE(DeviceDataLookUpAfter(Table, "CARD7", text, ident));
+}
+
+TEST_F(DeviceDataTest, TheLookUpsFollowAReplacedBarcodeList) {
+  Load();
+  Writable();
+  const TClass barCode = TDeviceDataRIBarCode::ClassInfo();
+  Table->ReplaceByObject(barCode, 10, 1, nullptr, TCodes{{"4601", "500"}, {"4602", "3000"}});
+  std::string text;
+  int32_t ident = 0;
+  EXPECT_FALSE(DeviceDataLookUpAfter(Table, "4600", text, ident));
+  EXPECT_TRUE(DeviceDataLookUpAfter(Table, "4601", text, ident));
+  EXPECT_EQ(text, "500");
+  EXPECT_EQ(ident, 1);
+  EXPECT_TRUE(DeviceDataLookUpAfter(Table, "4602", text, ident));
+  EXPECT_EQ(text, "3000");
+  EXPECT_EQ(ident, 1);
+  ASSERT_NE(Table->Find(barCode, "4601"), nullptr);
+  EXPECT_EQ(Table->Find(barCode, "4601")->GetBarCodeQntCoef(), TWeight(500));
 }
 
 TEST_F(DeviceDataTest, BarcodeQuantityCoefficient) {
@@ -185,12 +229,18 @@
   EXPECT_TRUE(Table->FindByObject(TDeviceDataGTIN::ClassInfo(), 10, 2, 10, 1, list));
   EXPECT_EQ(list, std::vector<TDeviceDataLookUpItem*>{gtin});
   EXPECT_FALSE(Table->FindByObject(TDeviceDataBefSubsts::ClassInfo(), 10, 1, 0, 0, list));
+  // An owned entry is not among those without an owner.
+  EXPECT_EQ(CodesOf(TDeviceDataGTIN::ClassInfo(), 2), TCodes{});
+  EXPECT_EQ(AllCodesOf(TDeviceDataGTIN::ClassInfo(), 2), (TCodes{{"0470", ""}}));
 
   // Deleting by object takes the kind only.
   Table->DeleteByObject(10, 1, TDeviceDataRIBarCode::ClassInfo());
   EXPECT_EQ(Table->Find(TDeviceDataRIBarCode::ClassInfo(), "4600"), nullptr);
   EXPECT_EQ(Table->Find(TDeviceDataRIBarCode::ClassInfo(), "4601"), nullptr);
   EXPECT_NE(Table->Find(TDeviceDataGTIN::ClassInfo(), "0460"), nullptr);
+  // It leaves the entries of an owner, too.
+  Table->DeleteByObject(10, 2, TDeviceDataGTIN::ClassInfo());
+  EXPECT_EQ(CodesOf(TDeviceDataGTIN::ClassInfo(), 2, 10, 1), (TCodes{{"0470", ""}}));
   // The text is free again.
   EXPECT_NE(Table->Add(10, 2, nullptr, TDeviceDataRIBarCode::ClassInfo(), "1000", "4600"), nullptr);
 
@@ -229,5 +279,59 @@
   EXPECT_EQ(Table->Find(TDeviceDataRIBarCode::ClassInfo(), "9999"), soup9999);
 }
 
+TEST_F(DeviceDataTest, ReplacingTheBarcodesOfAMenuItem) {
+  Load();
+  Writable();
+  const TClass barCode = TDeviceDataRIBarCode::ClassInfo();
+  ASSERT_EQ(CodesOf(barCode, 1), (TCodes{{"4600", "2000"}, {"4601", "1000"}}));
+  // One text goes, one stays with another coefficient, one is new.
+  Table->ReplaceByObject(barCode, 10, 1, nullptr, TCodes{{"4601", "500"}, {"4602", "3000"}});
+  EXPECT_EQ(CodesOf(barCode, 1), (TCodes{{"4601", "500"}, {"4602", "3000"}}));
+  // The item's other kinds and the other items keep theirs.
+  EXPECT_EQ(CodesOf(TDeviceDataGTIN::ClassInfo(), 1), (TCodes{{"0460", "777"}}));
+  EXPECT_EQ(CodesOf(TDeviceDataAlcCode::ClassInfo(), 2), (TCodes{{"ALC1", ""}}));
+  EXPECT_EQ(CodesOf(barCode, 3), (TCodes{{"9999", "1000"}}));
+  // An empty list clears them, and their texts are free for another item.
+  Table->ReplaceByObject(barCode, 10, 1, nullptr, TCodes{});
+  EXPECT_EQ(CodesOf(barCode, 1), TCodes{});
+  Table->ReplaceByObject(barCode, 10, 2, nullptr, TCodes{{"4601", "1000"}});
+  EXPECT_EQ(CodesOf(barCode, 2), (TCodes{{"4601", "1000"}}));
+}
+
+TEST_F(DeviceDataTest, ARefusedReplacementChangesNothing) {
+  Load();
+  Writable();
+  const TClass barCode = TDeviceDataRIBarCode::ClassInfo();
+  TDeviceDataLookUpItem* steak = Table->Add(10, 2, nullptr, barCode, "3000", "4700");
+  ASSERT_NE(steak, nullptr);
+  const int32_t count = Table->Count();
+  // The first text is free, the second is the soup's.
+  const TCodes codes{{"4701", "1000"}, {"4600", "1000"}};
+  EXPECT_EQ(ErrorOf([&] { Table->ReplaceByObject(barCode, 10, 2, nullptr, codes); }), 463);
+  EXPECT_EQ(Table->Count(), count);
+  EXPECT_EQ(Table->Find(barCode, "4700"), steak);
+  EXPECT_EQ(Table->Find(barCode, "4701"), nullptr);
+  EXPECT_EQ(Table->Find(barCode, "4600"), Entry(4));
+  EXPECT_EQ(CodesOf(barCode, 2), (TCodes{{"4700", "3000"}}));
+}
+
+TEST_F(DeviceDataTest, ReplacementKeepsTheCodesOfOtherOwners) {
+  Load();
+  Writable();
+  const TClass gtin = TDeviceDataGTIN::ClassInfo();
+  TReferentItem* owner = FindReferenceByNumber(10)->FindItem(2);
+  ASSERT_NE(owner, nullptr);
+  Table->ReplaceByObject(gtin, 10, 1, owner, TCodes{{"0461", ""}});
+  EXPECT_EQ(CodesOf(gtin, 1), (TCodes{{"0460", "777"}}));
+  EXPECT_EQ(CodesOf(gtin, 1, 10, 2), (TCodes{{"0461", ""}}));
+  Table->ReplaceByObject(gtin, 10, 1, nullptr, TCodes{{"0460", "778"}, {"0462", ""}});
+  EXPECT_EQ(CodesOf(gtin, 1, 10, 2), (TCodes{{"0461", ""}}));
+  EXPECT_EQ(AllCodesOf(gtin, 1), (TCodes{{"0460", "778"}, {"0461", ""}, {"0462", ""}}));
+  // Unlike a barcode, a GTIN may be another item's as well.
+  Table->ReplaceByObject(gtin, 10, 2, nullptr, TCodes{{"0461", ""}});
+  EXPECT_EQ(CodesOf(gtin, 2), (TCodes{{"0461", ""}}));
+  EXPECT_EQ(CodesOf(gtin, 1, 10, 2), (TCodes{{"0461", ""}}));
+}
+
 }  // namespace
 }  // namespace qv::cattest
